The EASU shader always writes an alpha of 1.0, whatever the input texture holds. A translucent layer upscaled with it therefore comes out opaque, and the caller has no way to ask for anything else. Please let callers keep the input's alpha by setting a boolean uniform named `keepAlpha`. When it is true, alpha should be upsampled along the same edges as the colour and should not ring past the nearest texels. When it is false or never set, the output must stay as it is today, with alpha at 1.0 and the same colour.

The shader drops alpha at two points. `FsrEasuF` hands back a `vec3`, gathered from the red, green and blue channels only, and `FidelityFXSuperResolution` then returns `vec4(Gamma2Color, 1.0)`. Nothing reads the fourth channel of `screenTexture`, so the information is lost before the output is written. For an opaque frame that is right. For a layer that is blended over something else afterwards, it replaces every transparent or half-transparent area with a solid one.

The plain case shows it best. Suppose the input has an alpha of 0.5 in every texel. Today each output pixel has an alpha of 1.0, because that constant is written whatever the texture contains. With `keepAlpha` true, the alpha of `f`, `g`, `j` and `k` is 0.5, so the alpha components of `min4` and `max4` are both 0.5, and the final clamp yields 0.5. With `keepAlpha` false the same input still yields 1.0.

The behaviour has to be opt-in. Some sources have an alpha channel that nobody fills in properly, and callers that use this shader now may rely on getting an opaque result. A GLSL uniform that the program never sets starts at zero, which is false for a `bool`, so existing callers get today's output without doing anything. A caller that wants alpha sets `keepAlpha` with `glUniform1i`. The value stays with the program object, so a caller that mixes translucent and opaque layers has to set it for each kind of layer.

I considered a second shader text for the alpha case. It would have to be declared in the shared header and added to the list that tests and benchmarks go through, and it would duplicate nearly all of this source. A preprocessor switch has a similar drawback: the text is ready to compile and starts with `#version`, so each caller would have to splice a define in after that first line. A uniform fits the way this shader already receives its settings.

The next question is how to filter alpha. A single bilinear `texture()` fetch would be the cheapest way, but its weights would differ from those of the colour. Along a slanted edge the colour would follow the edge while alpha showed soft steps, and that mismatch appears as a fringe once the layer is blended. Alpha should therefore go through the same taps with the same weights. The simplest way to guarantee this is to make the accumulated value a `vec4`, so that `FsrEasuTapF` takes a `vec4` for both `aC` and `c`. The weight is one float shared by all components, so the colour sums are formed exactly as before.

The clamp matters for alpha as much as for colour. The `pix` line already limits the mean to the range from `min4` to `max4`, as a bound against ringing. Take a pixel where `f` and `j` have an alpha of 0.0 while `g` and `k` have 1.0. If the raw mean came out at 1.04, the clamp would bring it to 1.0, and a raw -0.03 would become 0.0. Since `min4` and `max4` become four components wide, the existing expression does this without any change. The three-way helpers need `vec4` versions, and because these bounds use them with `vec4` only, I replace the `vec3` ones instead of keeping both.

The same clamp also gives a tidy way to handle the default. The four alpha vectors start at `vec4(1.0)` and are overwritten by gathers only when `keepAlpha` is true. If they stay at 1.0, both alpha bounds are 1.0, so the result is exactly 1.0 even if the weighted mean is off by a rounding error. That means no second test of the uniform at the end, and `FidelityFXSuperResolution` can return `Gamma2Color` as it is.

Putting the gathers behind the branch keeps four extra texture reads away from callers that do not want alpha. The condition is a uniform, so every pixel of a draw takes the same side. `textureGather` also needs no implicit derivatives, so it is safe inside an `if`. What remains in the default case is one more component in the tap arithmetic, which I accept as a small cost.

Luma stays a function of red, green and blue. Adding alpha to it would change the detected edges, and hence the colour, whenever the option is on. I prefer that turning on alpha leaves the colour untouched. The consequence is that alpha follows the edges found in the colour, which suits premultiplied layers best, because their colour falls off together with their alpha. The comment above the shader says that alpha has no part in the luma.

With a fourth argument, the tap calls that build their texel in place would run past the line width of this file. I therefore give all twelve texels names, using the letters `b` to `o` from the drawing of the taps, and pass those names to the calls. The order of the taps and their offsets stay the same, so the floating-point additions happen in the same sequence. The `max(x, 0.0)` around `j` and `k` has to stay, since the shared header explains that it avoids costly NaN tests on llvmpipe. It is harmless for alpha, which is not negative either.

Texture formats without an alpha channel need no special care. Sampling them returns 1.0 for the missing component, so `keepAlpha` set to true still gives an opaque result there.

A test should pin down four things. With the uniform left unset, a translucent input gives an alpha of 1.0 and the colour that it gives today. With it set, a constant alpha of 0.5 comes back as 0.5 within the precision of the target. With a step in alpha from 0.0 to 1.0, each output alpha lies between the smallest and largest alpha of its four nearest texels. Finally, the colour of one input should be the same with the option on and off.

@@ -14,7 +14,9 @@
 // fraction pp, and gathers red, green and blue at four points built from vec4_1 to vec4_3.
 // FsrEasuSetF sums a direction and an edge length from the luma of four corners, weighted
 // bilinearly by pp; if the summed direction is near zero, its x becomes 1. FsrEasuTapF weights
-// each tap, and the mean is clamped between the four nearest texels.
+// each tap, and the mean is clamped between the four nearest texels. Alpha is 1.0 unless keepAlpha
+// is set; then it is gathered at the same points, and weighted and clamped as the colour is, but it
+// has no part in the luma.
 const char kEasuFragment[] = R"glsl(#version 320 es
 precision highp float;
 precision highp int;
@@ -25,6 +27,7 @@
 uniform vec4 vec4_2;  // second and third
 uniform vec4 vec4_3;  // fourth
 uniform highp vec4 SizeInfo;  // [input_width, input_height, output_width, output_height]
+uniform bool keepAlpha;  // true: upsample alpha too; false, as when never set: alpha is 1.0
 in vec2 v_TexCoord;
 out highp vec4 OutColor;
 
@@ -35,16 +38,17 @@
 vec2 AF2_x(float a) { return vec2(a, a); }
 vec3 AF3_x(float a) { return vec3(a, a, a); }
 vec4 AF4_x(float a) { return vec4(a, a, a, a); }
-vec3 AMax3F3(vec3 x, vec3 y, vec3 z) { return max(x, max(y, z)); }
-vec3 AMin3F3(vec3 x, vec3 y, vec3 z) { return min(x, min(y, z)); }
+vec4 AMax3F4(vec4 x, vec4 y, vec4 z) { return max(x, max(y, z)); }
+vec4 AMin3F4(vec4 x, vec4 y, vec4 z) { return min(x, min(y, z)); }
 
 vec4 FsrEasuRF(vec2 p) { return textureGather(screenTexture, p, 0); }
 vec4 FsrEasuGF(vec2 p) { return textureGather(screenTexture, p, 1); }
 vec4 FsrEasuBF(vec2 p) { return textureGather(screenTexture, p, 2); }
-
-// Adds one tap, at `off` from the sampled position, to the sums of colour and weight.
-void FsrEasuTapF(inout vec3 aC, inout float aW, vec2 off, vec2 dir, vec2 len, float lob, float clp,
-                 vec3 c) {
+vec4 FsrEasuAF(vec2 p) { return textureGather(screenTexture, p, 3); }
+
+// Adds one tap, at `off` from the sampled position, to the sums of colour with alpha and of weight.
+void FsrEasuTapF(inout vec4 aC, inout float aW, vec2 off, vec2 dir, vec2 len, float lob, float clp,
+                 vec4 c) {
     vec2 v;
     v.x = (off.x * (dir.x)) + (off.y * dir.y);
     v.y = (off.x * (-dir.y)) + (off.y * dir.x);
@@ -99,7 +103,7 @@
 //   e f g h
 //   i j k l
 //     n o
-void FsrEasuF(out vec3 pix, uvec2 ip, vec4 con0, vec4 con1, vec4 con2, vec4 con3) {
+void FsrEasuF(out vec4 pix, uvec2 ip, vec4 con0, vec4 con1, vec4 con2, vec4 con3) {
     vec2 pp = vec2(ip) * con0.xy + con0.zw;
     vec2 fp = floor(pp);
     pp -= fp;
@@ -120,6 +124,17 @@
     vec4 zzonR = FsrEasuRF(p3);
     vec4 zzonG = FsrEasuGF(p3);
     vec4 zzonB = FsrEasuBF(p3);
+    // Without keepAlpha both bounds of alpha are 1.0 below, which makes the result exactly 1.0.
+    vec4 bczzA = vec4(1.0);
+    vec4 ijfeA = vec4(1.0);
+    vec4 klhgA = vec4(1.0);
+    vec4 zzonA = vec4(1.0);
+    if (keepAlpha) {
+        bczzA = FsrEasuAF(p0);
+        ijfeA = FsrEasuAF(p1);
+        klhgA = FsrEasuAF(p2);
+        zzonA = FsrEasuAF(p3);
+    }
 
     // Luma times two.
     vec4 bczzL = bczzB * 0.5 + (bczzR * 0.5 + bczzG);
@@ -161,37 +176,47 @@
     float lob = 0.5 + ((1.0 / 4.0 - 0.04) - 0.5) * len;
     float clp = ARcpF1(lob);
 
-    // Bounds against ringing, from the four nearest texels. See shaders.h about max(x, 0.0).
-    vec3 f = vec3(ijfeR.z, ijfeG.z, ijfeB.z);
-    vec3 g = vec3(klhgR.w, klhgG.w, klhgB.w);
-    vec3 j = max(vec3(ijfeR.y, ijfeG.y, ijfeB.y), 0.0);
-    vec3 k = max(vec3(klhgR.x, klhgG.x, klhgB.x), 0.0);
-    vec3 min4 = min(AMin3F3(f, g, j), k);
-    vec3 max4 = max(AMax3F3(f, g, j), k);
-
-    vec3 aC = vec3(0.0);
+    // The texels by their letters in the drawing above. See shaders.h about max(x, 0.0).
+    vec4 b = vec4(bczzR.x, bczzG.x, bczzB.x, bczzA.x);
+    vec4 c = vec4(bczzR.y, bczzG.y, bczzB.y, bczzA.y);
+    vec4 e = vec4(ijfeR.w, ijfeG.w, ijfeB.w, ijfeA.w);
+    vec4 f = vec4(ijfeR.z, ijfeG.z, ijfeB.z, ijfeA.z);
+    vec4 g = vec4(klhgR.w, klhgG.w, klhgB.w, klhgA.w);
+    vec4 h = vec4(klhgR.z, klhgG.z, klhgB.z, klhgA.z);
+    vec4 i = vec4(ijfeR.x, ijfeG.x, ijfeB.x, ijfeA.x);
+    vec4 j = max(vec4(ijfeR.y, ijfeG.y, ijfeB.y, ijfeA.y), 0.0);
+    vec4 k = max(vec4(klhgR.x, klhgG.x, klhgB.x, klhgA.x), 0.0);
+    vec4 l = vec4(klhgR.y, klhgG.y, klhgB.y, klhgA.y);
+    vec4 n = vec4(zzonR.w, zzonG.w, zzonB.w, zzonA.w);
+    vec4 o = vec4(zzonR.z, zzonG.z, zzonB.z, zzonA.z);
+
+    // Bounds against ringing, from the four nearest texels.
+    vec4 min4 = min(AMin3F4(f, g, j), k);
+    vec4 max4 = max(AMax3F4(f, g, j), k);
+
+    vec4 aC = vec4(0.0);
     float aW = 0.0;
-    FsrEasuTapF(aC, aW, vec2(0.0, -1.0) - pp, dir, len2, lob, clp, vec3(bczzR.x, bczzG.x, bczzB.x));
-    FsrEasuTapF(aC, aW, vec2(1.0, -1.0) - pp, dir, len2, lob, clp, vec3(bczzR.y, bczzG.y, bczzB.y));
-    FsrEasuTapF(aC, aW, vec2(-1.0, 1.0) - pp, dir, len2, lob, clp, vec3(ijfeR.x, ijfeG.x, ijfeB.x));
+    FsrEasuTapF(aC, aW, vec2(0.0, -1.0) - pp, dir, len2, lob, clp, b);
+    FsrEasuTapF(aC, aW, vec2(1.0, -1.0) - pp, dir, len2, lob, clp, c);
+    FsrEasuTapF(aC, aW, vec2(-1.0, 1.0) - pp, dir, len2, lob, clp, i);
     FsrEasuTapF(aC, aW, vec2(0.0, 1.0) - pp, dir, len2, lob, clp, j);
     FsrEasuTapF(aC, aW, vec2(0.0, 0.0) - pp, dir, len2, lob, clp, f);
-    FsrEasuTapF(aC, aW, vec2(-1.0, 0.0) - pp, dir, len2, lob, clp, vec3(ijfeR.w, ijfeG.w, ijfeB.w));
+    FsrEasuTapF(aC, aW, vec2(-1.0, 0.0) - pp, dir, len2, lob, clp, e);
     FsrEasuTapF(aC, aW, vec2(1.0, 1.0) - pp, dir, len2, lob, clp, k);
-    FsrEasuTapF(aC, aW, vec2(2.0, 1.0) - pp, dir, len2, lob, clp, vec3(klhgR.y, klhgG.y, klhgB.y));
-    FsrEasuTapF(aC, aW, vec2(2.0, 0.0) - pp, dir, len2, lob, clp, vec3(klhgR.z, klhgG.z, klhgB.z));
+    FsrEasuTapF(aC, aW, vec2(2.0, 1.0) - pp, dir, len2, lob, clp, l);
+    FsrEasuTapF(aC, aW, vec2(2.0, 0.0) - pp, dir, len2, lob, clp, h);
     FsrEasuTapF(aC, aW, vec2(1.0, 0.0) - pp, dir, len2, lob, clp, g);
-    FsrEasuTapF(aC, aW, vec2(1.0, 2.0) - pp, dir, len2, lob, clp, vec3(zzonR.z, zzonG.z, zzonB.z));
-    FsrEasuTapF(aC, aW, vec2(0.0, 2.0) - pp, dir, len2, lob, clp, vec3(zzonR.w, zzonG.w, zzonB.w));
+    FsrEasuTapF(aC, aW, vec2(1.0, 2.0) - pp, dir, len2, lob, clp, o);
+    FsrEasuTapF(aC, aW, vec2(0.0, 2.0) - pp, dir, len2, lob, clp, n);
 
     pix = min(max4, max(min4, aC * ARcpF1(aW)));
 }
 
 // The name stands for the colour space of a display; no conversion is applied, before or after.
 vec4 FidelityFXSuperResolution(uvec2 gxy) {
-    vec3 Gamma2Color = vec3(0.0);
+    vec4 Gamma2Color = vec4(0.0);
     FsrEasuF(Gamma2Color, gxy, vec4_0, vec4_1, vec4_2, vec4_3);
-    return vec4(Gamma2Color, 1.0);
+    return Gamma2Color;
 }
 
 void main() {
